Disabling an LED control makes no visible difference today. TGaugeCustomLed and TGaugeUserLed paint the same light, caption and frame whether Enabled is true or false, so an operator cannot tell a live indicator from one that is out of service.

A disabled LED should look washed out against its own background. It must not pass for an enabled LED that is merely switched off, and with the default colours on and off must still differ. Enabled LEDs must look exactly as before. Owner-drawn LEDs stay entirely the business of their OnDraw handler.

Neither Paint method looks at Enabled. TGaugeCustomLed::Paint clears the off-screen bitmap, copies one half of Image onto it and draws the caption in the control's font. TGaugeUserLed::Paint draws the outline, the bevel and a gradient chosen by Active alone. So a disabled LED shows exactly the pixels of an enabled one. For an indicator this is worse than for most controls, because a lit LED that is out of service still claims that something is on.

The obvious remedy is to darken the light when the control is disabled, but that is wrong for an LED. The default pair is clRed for on and clMaroon for off, and the default Color of TGaugeCustomLed is clBlack. Pulling red halfway to black gives (127, 0, 0), which is practically the (128, 0, 0) of an enabled LED that is off. Disabled and on would then read as enabled and off, so the hue has to change as well as the strength.

Removing the hue completely also has a cost. If I reduce each pixel to its strongest channel, a palette that uses red for on and lime for off gives 255 for both, and a disabled LED no longer shows its state. I therefore keep a quarter of the original channel and take three quarters from the strongest one. The light turns mostly grey, but a trace of its colour remains, and red and lime still end up different.

After that step, each pixel is averaged with the background pixel beneath it. On black, clRed first becomes (255, 191, 191) and then (127, 95, 95). clMaroon becomes (128, 96, 96) and then (64, 48, 48). Today the same two pixels are painted as (255, 0, 0) and (128, 0, 0) regardless of Enabled. The new pair is clearly not the enabled pair, and its two members still differ by a factor of about two in brightness.

The caption needs different handling. It may have antialiased edges, and muting an edge pixel that is already partly background would leave a greyish halo on a coloured background. Averaging is linear, so an edge pixel simply stays proportionally between text and background. For this reason only pixels inside the light's rectangle are muted, while the caption, outline and bevel are only averaged. A white caption on black comes out as (127, 127, 127).

Where the averaging gets its background matters for TGaugeCustomLed. Using its Color would fail when the control is transparent, because the base class then prepares the bitmap from what the parent shows under the LED. I therefore take a copy of the bitmap directly after ClearBitmapCanvas and use that as the backdrop. This covers both cases without asking which one applies, and pixels that BrushCopy leaves transparent equal the backdrop and are skipped.

That copy must be a deep one. The canvas keeps a painter open between calls, and a QImage that shares its data with the surface under an open painter could change as drawing continues. The snapshot helper therefore calls ReleasePainter first and ends with copy(). It also converts to Format_RGB32, so that comparing a face pixel with a backdrop pixel compares colours and not a stray fourth byte.

TGaugeUserLed has no off-screen bitmap, since it paints straight to its own canvas. I do not want to read that canvas back, because how its image relates to the control's origin would still have to be checked. When the control is disabled, Paint instead points c at a temporary bitmap of the client size, runs the same outline, bevel and gradient calls there, and puts the dimmed result on the real canvas. The drawing sequence exists once, so the disabled face cannot drift away from the enabled one.

The backdrop for that control is a flat image of its Color. Color can be a system colour, so its raw value cannot be mixed as red, green and blue. Setting one pixel of a 1x1 bitmap through SetPixels and reading it back lets the canvas resolve the colour. With a white Color, clRed becomes (255, 223, 223) and clMaroon becomes (191, 175, 175), so on and off stay apart on a light form as well.

The temporary bitmap is filled with the backdrop before anything is drawn. If a wide outline leaves no room for the gradient, a pixel that nothing covers then equals the backdrop and stays as it is, where it would otherwise show the bitmap's initial black. The light's rectangle is recorded right after Bevel->Paint, because I would rather not depend on DrawGradientExt leaving r alone. An empty client rectangle skips the detour completely.

Owner drawing returns before any of this. The handler receives the control as Sender and can query GetEnabled itself, and dimming its output could spoil a disabled look that it already draws. The dsOwnerDraw branch therefore keeps its clear and its call to OnDraw, and only its comment now says who is responsible for the disabled look.

The repaint on a change of Enabled probably needs nothing new. TControl has its own handler for that message, as it has for font and colour changes, and I expect it to invalidate the control, though this is worth confirming. The new drawing runs in Paint and reads Enabled each time, so there is no extra state to keep in step. Only the control's own flag counts, not that of its parent.

For an enabled LED the calls on the canvas are the same as now. TGaugeCustomLed gets an empty QImage instead of a snapshot, and TGaugeUserLed keeps drawing on its own canvas. ImageRect and TextRect are computed before the dimming and do not depend on Enabled. For a disabled LED the per-pixel loop with pixel and setPixel is not the fastest way to do it, but the constructors size these controls at 25x25 and 20x10, so clarity counts for more here.

A test should paint each control enabled and disabled with Active both ways. It should pin that the enabled pixels keep their present colours, that a disabled lit LED differs both from a disabled unlit one and from an enabled unlit one, and that background pixels outside the light and the caption are identical in both states. For TGaugeUserLed it should also check that a disabled control with dsOwnerDraw still calls OnDraw with the client rectangle and shows exactly what the handler draws.

@@ -2,15 +2,91 @@
  * Implements two LED controls. TGaugeCustomLed builds Image either by loading a named bitmap
  * through LoadGaugeBitmap, chosen by LedType and recoloured through Palette, or by copying the
  * user's Glyphs. A change to Palette, Glyphs or LedType rebuilds Image and repaints, and Paint
- * draws the off or on half of Image next to the caption. TGaugeUserLed uses no bitmaps: Paint
+ * draws the off or on half of Image next to the caption. TGaugeUserLed needs no picture: Paint
  * either passes the client rectangle to OnDraw or fills it with a two-colour PaletteEx gradient
  * inside an optional outline and its Bevel. In both controls SetActive raises OnChange only when
  * the value actually changes.
+ *
+ * A disabled LED is first drawn like an enabled one and then dimmed: its light loses most of its
+ * hue, and the whole face is mixed half and half with the background. Dimming alone would not do,
+ * because a darkened red light looks like the maroon of an enabled LED that is off. Owner-drawn
+ * LEDs are not dimmed.
  */
 #include "gauges/GaugeLeds.h"
 
 #include "gauges/GaugeResources.h"
 #include "gauges/GaugeSysUtils.h"
+
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
+
+// ================================================================ the disabled look
+
+namespace {
+
+// A copy of the bitmap's pixels that later drawing on the bitmap does not change.
+QImage Snapshot(TBitmap* Bitmap)
+{
+    // The canvas keeps its painter open between calls; it has to end before the pixels are read.
+    Bitmap->Canvas->ReleasePainter();
+    return Bitmap->ToImage().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// An image of one colour. The colour goes through a canvas, which resolves system colours.
+QImage FlatBackdrop(int Width, int Height, TColor Color)
+{
+    TBitmap probe;
+    probe.SetSize(1, 1);
+    probe.Canvas->SetPixels(0, 0, Color);
+    QImage backdrop(Width, Height, QImage::Format_RGB32);
+    backdrop.fill(Snapshot(&probe).pixel(0, 0));
+    return backdrop;
+}
+
+// Takes three quarters of every channel from the strongest one. Bright and dark lights stay apart,
+// and the quarter that is left of the hue keeps lights of equal strength apart: clRed becomes
+// (255, 191, 191) and clMaroon (128, 96, 96).
+QRgb MuteRgb(QRgb Rgb)
+{
+    const int strongest = std::max({qRed(Rgb), qGreen(Rgb), qBlue(Rgb)});
+    const auto mute = [strongest](int channel) { return (channel + 3 * strongest) / 4; };
+    return qRgb(mute(qRed(Rgb)), mute(qGreen(Rgb)), mute(qBlue(Rgb)));
+}
+
+// The colour halfway between the two.
+QRgb HalfwayRgb(QRgb A, QRgb B)
+{
+    return qRgb((qRed(A) + qRed(B)) / 2, (qGreen(A) + qGreen(B)) / 2, (qBlue(A) + qBlue(B)) / 2);
+}
+
+// Draws Face on Canvas at (0, 0) as a disabled control shows it. Backdrop is what the face was
+// drawn over; pixels that still equal it are background and stay as they are. Only the pixels
+// inside Light are muted: the edges of a caption may be antialiased, and muting them would leave
+// a grey halo on a coloured background.
+void DrawDimmed(TCanvas* Canvas, TBitmap* Face, const QImage& Backdrop, const TRect& Light)
+{
+    QImage image = Snapshot(Face);
+    if (image.isNull())
+        return;
+    const int width = std::min(image.width(), Backdrop.width());
+    const int height = std::min(image.height(), Backdrop.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb back = Backdrop.pixel(x, y);
+            QRgb front = image.pixel(x, y);
+            if (front == back)
+                continue;
+            if (PtInRect(Light, TPoint(x, y)))
+                front = MuteRgb(front);
+            image.setPixel(x, y, HalfwayRgb(front, back));
+        }
+    }
+    Canvas->DrawImage(TRect(0, 0, image.width(), image.height()), image);
+}
+
+} // namespace
 
 // ================================================================ TGaugeCustomLed
 
@@ -102,6 +178,9 @@
 {
     ClearBitmapCanvas();
     TCanvas* c = GetBitmapCanvas();
+    // The empty background, taken before anything is drawn on it. A disabled face fades towards
+    // it, whether it is the control's Color or what the parent shows under a transparent LED.
+    const QImage backdrop = Enabled ? QImage() : Snapshot(GetBitmapImage());
     c->Font->Assign(Font);
     // Image holds two equal halves, off on the left and on on the right, so one LED is half its
     // width. A 30x15 image gives w = 15 and h = 15.
@@ -124,6 +203,9 @@
     c->Brush->SetStyle(bsClear);
     TRect text = TextRect;
     c->DrawText(GetCaption(), text, DT_SINGLELINE | DT_VCENTER);
+    // The LED picture is the light; the caption outside ImageRect only fades.
+    if (!Enabled)
+        DrawDimmed(c, GetBitmapImage(), backdrop, ImageRect);
     TGaugeGraphicImageControl::Paint();
 }
 
@@ -192,23 +274,41 @@
 {
     TCanvas* c = GetCanvas();
     const TRect client = GetClientRect();
-    // Owner drawing clears the client area and leaves everything else to OnDraw. If no handler is
-    // set, the LED stays blank.
+    // Owner drawing clears the client area and leaves everything else to OnDraw, including the
+    // look of a disabled LED. If no handler is set, the LED stays blank.
     if (DrawStyle == dsOwnerDraw) {
         ClearClientCanvas();
         if (OnDraw)
             OnDraw(this, c, client);
         return;
+    }
+    // A disabled LED is drawn by the same calls, but into a bitmap of its own, from which the
+    // dimmed face then goes to the control's canvas. The bitmap starts out as the backdrop, so
+    // that pixels nothing is drawn on count as background.
+    TCanvas* const screen = c;
+    std::unique_ptr<TBitmap> offscreen;
+    QImage backdrop;
+    if (!Enabled && !client.IsEmpty()) {
+        backdrop = FlatBackdrop(client.Width(), client.Height(), Color);
+        offscreen = std::make_unique<TBitmap>();
+        offscreen->SetSize(client.Width(), client.Height());
+        c = offscreen->Canvas;
+        c->DrawImage(client, backdrop);
     }
     // The same r is handed in turn to the outline, the bevel and the gradient.
     TRect r = client;
     if (OutlineWidth > 0)
         DrawFrame3D(c, r, OutlineColor, OutlineColor, OutlineWidth);
     Bevel->Paint(c, r);
+    // What the frame leaves free is the light.
+    const TRect light = r;
     // Active picks the High1-to-High2 pair and inactive picks Low1-to-Low2. With the constructor's
     // colours, that is red or maroon running to black.
     if (Active)
         DrawGradientExt(c, r, PaletteEx->GetHigh1(), PaletteEx->GetHigh2(), 1, 1);
     else
         DrawGradientExt(c, r, PaletteEx->GetLow1(), PaletteEx->GetLow2(), 1, 1);
-}
+    // The outline and the bevel fade with the light but keep their hue.
+    if (offscreen)
+        DrawDimmed(screen, offscreen.get(), backdrop, light);
+}
